The reachability tests are harder to read and maintain than they need to be. The text that announces the current IP setting is spelled out in two tests, the address that stands for an unreachable camera is a bare number in two tests, and the checks on how the output begins and ends are index arithmetic. When one of the checks on the beginning fails, it reports a string position instead of the expected text. Please state each of these once, readably, with failures that show both the expected text and the output. What the tests verify must stay the same.

The three tests compare captured console output with long literals, and they repeat themselves in three ways. The block that starts with "Current IP Setting:" is written out in the reachable test and again in the unreachable one, differing only in the mask. The assignment of `htonl(0x7F000002)` to `selected.currentIp` appears in both tests that need an unreachable camera. The idiom `out.rfind(text, 0)` compared with `0u` appears in all three tests.

The `rfind` idiom is correct, because a search limited to position 0 can only match at the start, but it hides the intent. It also fails badly. On a mismatch `rfind` returns `npos`, so the report compares a huge number with 0 and then prints the output. The expected text shows up only as source code inside the stringified expression, with its escapes, so whoever debugs the failure has to compare the two by hand.

The check on the end of the output has a sharper weakness. It computes `out.size() - std::string(kInputEndedLine).size() - 1` and passes the result to `substr`. If the output is ever shorter than that line plus its line end, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test would still fail, but through an exception that says nothing about the text, and the loop would not reach its next input.

I want two small predicates, `startsWith` and `endsWith`, which return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void helper that contains the `EXPECT_EQ` itself, but then every failure would point at a line in the helper instead of the test that called it. With an `AssertionResult` the failure keeps the line of the calling test, and the message can carry both texts. The googlemock string matchers would read similarly, but these tests include only gtest, and I do not want a refactor to depend on how the test target is linked.

Inside the predicates I use `starts_with` and `ends_with` of `std::string`. These are C++20 members, and the project already relies on that language version: its headers use `std::span` and a defaulted three-way comparison. Both members simply return false when the expected text is longer than the output, so the wraparound disappears without a special guard.

For the repeated block I add `currentSetting`, which takes the address and the mask as dotted text and builds the lines around them. I keep the parameters as strings instead of formatting them from the numeric registers. Otherwise the expectation would go through a conversion of its own, and the test should state the literal text the operator reads. The heading, the dashes and the spacing after "Ip:" are then written in one place, so a change of wording in the dialogue needs one correction here.

For the unreachable camera I add a fixture method, `makeUnreachable`, next to `run`. The comment above the fixture already explains why 127.0.0.2 stands for a camera outside the adapter's subnet, so a named method fits there. I prefer it to a bare constant because the method also hides the byte-order conversion, and both tests want the same effect on `selected`. It has to be called before `run`, exactly where the assignments stand today.

Take the reachable test with the input "1\nyes\n". Today it passes when `rfind` finds the block with 127.0.0.1 and 255.0.0.0 at position 0. With the new lines, `currentSetting("127.0.0.1", "255.0.0.0")` yields the same characters and `startsWith` accepts the same outputs. Now suppose the dialogue printed 255.255.0.0 instead. Today the report compares `npos` with 0, while the new report prints the expected start with 255.0.0.0 followed by the real output.

For the end check, suppose `run("")` returned an empty string. At present the start position wraps to a value far above the size 0, and `substr` throws. With `endsWith` the result is an ordinary failure that shows the expected closing line and the empty output, and the loop goes on to "10.0.0.5\n". For an output that does end in `kInputEndedLine` and a line end, both forms pass.

No check may get weaker on the way. The unreachable test still has to require the notice, four address prompts, the mask prompt, the two lines with the new address and mask, and the current setting, in that order and from the first character. I leave the four prompts as an explicit sum, because the count mirrors the three rejected lines and the accepted one in the input. The assertions on events, assigned values, registers and the request count stay as they are. No new test is needed, since the existing three exercise every helper.

@@ -26,6 +26,30 @@
     "please give a valid ip address and a subnet mask for camera:\n"
     "------------------------------------------------------------\n";
 
+// The lines that open the configuration dialogue of a camera at `ip` with `mask`, both in dotted
+// decimal.
+std::string currentSetting(const std::string& ip, const std::string& mask) {
+  return "\nCurrent IP Setting:\n-------------------\n"
+         "Ip:          " +
+         ip + "\nSubnet Mask: " + mask + "\n";
+}
+
+// Whether `out` begins with `expected`. A failure shows both texts.
+::testing::AssertionResult startsWith(const std::string& out, const std::string& expected) {
+  if (out.starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected start:\n"
+                                       << expected << "\nactual output:\n"
+                                       << out;
+}
+
+// Whether `out` ends with `expected`. A failure shows both texts.
+::testing::AssertionResult endsWith(const std::string& out, const std::string& expected) {
+  if (out.ends_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected end:\n"
+                                       << expected << "\nactual output:\n"
+                                       << out;
+}
+
 // The camera answers at 127.0.0.1. A record whose current address is
 // 127.0.0.2 stands for a camera outside the adapter's subnet: nothing answers
 // there, so the probe fails and the typed address is the only way to it.
@@ -37,6 +61,9 @@
     selected.currentIp = camera.peer.ip();
     selected.currentSubnetMask = htonl(0xFF000000);
   }
+
+  // Gives the record the current address 127.0.0.2, where nothing answers. Call before run().
+  void makeUnreachable() { selected.currentIp = htonl(0x7F000002); }
 
   std::string run(const std::string& input) {
     const TemporaryAddressSteps steps{
@@ -59,11 +86,7 @@
   // The input answers only the configuration prompts. No address prompt appears, and neither step
   // is called.
   const std::string out = run("1\nyes\n");
-  EXPECT_EQ(out.rfind("\nCurrent IP Setting:\n-------------------\nIp:          127.0.0.1\n"
-                      "Subnet Mask: 255.0.0.0\n",
-                      0),
-            0u)
-      << out;
+  EXPECT_TRUE(startsWith(out, currentSetting("127.0.0.1", "255.0.0.0")));
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(camera.device.getRegister(gvcp::Registers::kPersistentIp), 0x7F000001u);
   EXPECT_EQ(camera.device.getRegister(gvcp::Registers::kPersistentSubnetMask), 0xFF000000u);
@@ -71,18 +94,14 @@
 }
 
 TEST_F(ReachabilityThreadsTest, UnreachableCameraGetsTheTypedAddressAndIsConfiguredThere) {
-  selected.currentIp = htonl(0x7F000002);
+  makeUnreachable();
   const std::string out = run("127.0.0.1 \n127.0.0\n127.0.0.256\n127.0.0.1\n255.0.255.0\n2\n");
   const std::string addressPrompt = "enter a valid ip address:\n";
-  EXPECT_EQ(
-      out.rfind(kUnreachableNotice + addressPrompt + addressPrompt + addressPrompt + addressPrompt +
-                    "enter a valid subnet mask:\n"
-                    "new ip address:  127.0.0.1\nnew subnet mask: 255.0.255.0\n"
-                    "\nCurrent IP Setting:\n-------------------\n"
-                    "Ip:          127.0.0.1\nSubnet Mask: 255.0.255.0\n",
-                0),
-      0u)
-      << out;
+  EXPECT_TRUE(startsWith(
+      out, kUnreachableNotice + addressPrompt + addressPrompt + addressPrompt + addressPrompt +
+               "enter a valid subnet mask:\n"
+               "new ip address:  127.0.0.1\nnew subnet mask: 255.0.255.0\n" +
+               currentSetting("127.0.0.1", "255.0.255.0")));
   EXPECT_EQ(events, (std::vector<std::string>{"assign 00:11:22:33:44:55", "rediscover"}));
   EXPECT_EQ(assigned.ip, htonl(0x7F000001));
   EXPECT_EQ(assigned.mask, htonl(0xFF00FF00));  // not contiguous, still sent
@@ -91,15 +110,14 @@
 }
 
 TEST_F(ReachabilityThreadsTest, EndOfInputAtAddressOrMaskPromptSendsNothingMore) {
-  selected.currentIp = htonl(0x7F000002);
+  makeUnreachable();
   // Input that ends at the address prompt, and input that ends at the mask prompt after one
   // address, both end with the ended line and no step call.
   for (const char* input : {"", "10.0.0.5\n"}) {
     events.clear();
     const std::string out = run(input);
-    EXPECT_EQ(out.rfind(kUnreachableNotice, 0), 0u) << out;
-    EXPECT_EQ(out.substr(out.size() - std::string(kInputEndedLine).size() - 1),
-              std::string(kInputEndedLine) + "\n");
+    EXPECT_TRUE(startsWith(out, kUnreachableNotice));
+    EXPECT_TRUE(endsWith(out, std::string(kInputEndedLine) + "\n"));
     EXPECT_TRUE(events.empty());
   }
   // The simulated peer counted no request across both runs.
